The drawing calls that stretch text across a width, justified or spread, work out the text's total width and the spare pixels in 16 bits. When either value does not fit, the glyphs land in the wrong place. A short text spread over a very wide area piles up to the left, and a very long range is treated as if it were short and gets stretched. Placement should follow the real totals in all of these calls, including the wrapped ones. Results for totals that do fit in 16 bits must stay exactly as they are, including how leftover pixels are rounded.

Three public functions stretch text: TXT_DrawSpread, TXT_DrawRangeJustified and TXT_DrawRangeSpread. Each of them finds the end of its range, leaves out the trailing spaces, adds up glyph widths, derives a spare, and then places glyphs. Each does this with its own copy of the arithmetic, and each copy keeps its totals in 16-bit variables.

The narrowing happens in several places. In both spread functions sum is a uint16_t, so it wraps at 65536. The spare is then cast to int16_t, which already goes wrong once the difference between width and sum passes 32767 in either direction. The running offset named before is also a uint16_t, so even a correct spare would be added to a wrapped position. In the justified function natural is a uint16_t, and the check against width is made on the wrapped value.

The spread case needs no long text to fail, because width is a uint16_t and may be as large as 65535. Take three glyphs of width 4 with spacing 1, drawn by TXT_DrawRangeSpread at x 0 in a width of 40000. The sum is 12 and the true spare is 39988, but the cast turns it into -25548. That is not greater than 14, the run's plain width with spacing, so the plain fallback is missed. The glyphs go to 0, -12770 and -25540, and only the first one can be seen. With the true spare the fallback applies, and the glyphs go to 0, 5 and 10.

The justified case needs a long range. Suppose it has 10000 characters that are not spaces, each 6 wide with spacing 1, and a single space inside. The natural width is 69999, which is stored as 4463. In a width of 5000 the code sees 537 spare pixels and gives them all to the space, although the range is far wider than the area. With wide totals the spare is -64999, so the range is drawn plainly, as the existing comment about over-wide ranges intends.

Changing the type of each local variable would repair the sums, but it would leave three copies of the same measuring code that have to agree on their types. The repetition is also how the weakness came to sit in all three functions. I prefer to measure a range once, in a small Run record filled by measure_run, and let every stretching call read from it. The record holds the two ends, the character count, the number of spaces, and the glyph widths with and without the spaces.

I use int64_t for the totals. The spread code already computes offset and at in that type, and the product k * spare grows with both the length of the text and its width. A 32-bit sum would probably be enough for any real text, but mixing the two widths would only bring back the question of which one is safe where.

Widening the result of TXT_TextWidth is not an option. Its uint16_t return type is part of the interface, and shell/menu.cpp compares that result with a width. The stretching code does not go through that function today, so it can have wide totals without any caller noticing a different type. Clamping the sums at 65535 is no better, because the spread needs the true excess to pull glyphs together correctly.

The two spread functions differ in three ways that must survive. TXT_DrawSpread also blits the trailing spaces, ignores spacing and never falls back to plain drawing, while TXT_DrawRangeSpread stops at the last visible character and does fall back. The placement loop itself is the same, so blit_spread takes the end to draw up to as a parameter. TXT_DrawSpread passes run.end and the range form passes run.last.

It is tempting to let the justified loop share its spare with the same formula as the spread, but the two round differently. Sharing 8 pixels over 5 spaces, the justified loop divides what is left at each space, so the first three steps are 1, 1 and 2, and the running totals are 1, 2 and 4. The spread formula k * spare / gaps gives 1, 3 and 4. Merging them would shift words by a pixel in ordinary text, so I keep both rules.

Once positions are wide, blit_glyph is the natural place to narrow them. It already returns early for an x outside the int16_t range, and the spread loops repeat that same test only because its x parameter is an int. If blit_glyph takes x as an int64_t, the check stands in one place and the loops can hand over any position. The plain path passes an int, which simply widens.

The wrapped calls reach the stretching code through draw_line, which at present tests y against the 16-bit range only so that its casts to int16_t are safe. If the justified and spread layouts live in internal functions that take an int y, draw_line can call them directly. The casts and the range test then have no purpose, because blit_glyph drops a glyph whose y is out of range. The public functions keep their null checks and signatures and pass on to the same internal functions.

A few edges need care. A range of only spaces still has to return its end without drawing in the two range functions, so both check for a count of 0 first. In TXT_DrawSpread a single character, or none before the trailing spaces, has no gap to share, and the offset must stay 0 rather than divide by zero. Without spaces, the justified loop never reaches its division, because that division only happens at a space. A strongly negative spacing can also make the justified total negative. Today that wraps to a large number and forces plain drawing, whereas a true negative total leaves spare pixels, so the range is stretched like any other if it has spaces.

Very long text in TXT_DrawSpread shows why the running position matters as much as the sum. Take 20000 glyphs of width 4 in a width of 100, starting at x 0. For the glyph at index 16384, before has wrapped to 0 and the spare is -14364, so the glyph goes to -11767. With wide values the spare is -79900, the unshifted position is 65536, and the glyph lands at 79, inside the width as it should be.

Tests should pin the 40000-wide spread with its plain positions, the long justified range being drawn plainly, and a long TXT_DrawSpread whose glyphs stay within the width. The existing expectations must hold unchanged, for instance "a  b" justified in 13 pixels giving a@0 and b@9, and "ab" spread from 5 in 15 pixels giving a@5 and b@16. I would add a case where 8 spare pixels go over 5 spaces, because it fails as soon as someone merges the two rounding rules.

@@ -4,7 +4,9 @@
  * font's smallest and largest glyph sizes. Measuring sums glyph widths plus spacing, and the fit
  * functions find how much of a line fits in a width, forwards or backwards. Drawing blits each
  * character's box from the picture to the destination. The justified and spread variants share out
- * spare pixels over spaces or between glyphs, and fall back to plain drawing when they cannot.
+ * spare pixels over spaces or between glyphs, and the range forms fall back to plain drawing when
+ * they cannot. All of them measure the range first, in totals wider than the 16-bit widths of the
+ * interface, so that neither a long text nor a wide area wraps around.
  * Wrapped drawing cuts lines with the forward fit, one row of the tallest glyph's height at a
  * time, and most drawing calls return the first character they did not draw.
  */
@@ -30,7 +32,8 @@
 }
 
 // An empty glyph draws nothing, but draw_run still moves the pen by its spacing.
-void blit_glyph(const TXT_Font* font, char c, SDL_Surface* destination, int x, int y)
+// Stretched layouts hand over 64-bit positions; x is narrowed only here, after the range check.
+void blit_glyph(const TXT_Font* font, char c, SDL_Surface* destination, int64_t x, int y)
 {
     SDL_Rect source = glyph_of(font, c);
     // A pen beyond the 16-bit range is off every surface SDL can address.
@@ -63,6 +66,44 @@
         end--;
     }
     return end;
+}
+
+// What a stretched layout needs to know about a range before it places the first glyph. The
+// totals are 64-bit: glyph widths are 16-bit each, and their sum can pass 65535.
+struct Run {
+    const char* from;
+    const char* last;    // the end without the trailing spaces
+    const char* end;     // the end with them
+    int64_t count;       // characters in [from, last)
+    int64_t spaces;      // how many of those are spaces
+    int64_t glyphWidth;  // the widths of all of them, without spacing
+    int64_t wordWidth;   // the widths of those that are not spaces, without spacing
+};
+
+// Measures from `from` to `to`, or to a NUL before it (`to` NULL: to the NUL).
+Run measure_run(const TXT_Font* font, const char* from, const char* to)
+{
+    Run run = {};
+    run.from = from;
+    run.end = range_end(from, to);
+    run.last = without_trailing_spaces(from, run.end);
+    run.count = run.last - from;
+    for (const char* p = from; p < run.last; p++) {
+        const uint16_t width = width_of(font, *p);
+        run.glyphWidth += width;
+        if (*p == ' ') {
+            run.spaces++;
+        } else {
+            run.wordWidth += width;
+        }
+    }
+    return run;
+}
+
+// The width of `count` glyphs (at least one) with a spacing between each two of them.
+int64_t with_spacing(int64_t glyphWidth, int64_t count, int spacing)
+{
+    return glyphWidth + (count - 1) * spacing;
 }
 
 // Draws [from, to) glyph after glyph; returns the first character not drawn.
@@ -83,14 +124,92 @@
     return p;
 }
 
-// A run drawn plainly up to `last` (its trailing spaces left out) counts as drawn to `end`.
-const char* draw_run_to(const TXT_Font* font, const char* from, const char* last, const char* end,
-                        int spacing, SDL_Surface* destination, int x, int y)
-{
-    const char* stop = draw_run(font, from, last, spacing, destination, x, y);
+// The fallback of the stretched layouts: the run with its natural spacing, trailing spaces left out.
+const char* draw_plain(const TXT_Font* font, const Run& run, int spacing, SDL_Surface* destination, int x,
+                       int y)
+{
+    const char* stop = draw_run(font, run.from, run.last, spacing, destination, x, y);
     // Trailing spaces draw nothing visible, so once `last` is reached the whole range counts as
     // drawn.
-    return stop == last ? end : stop;
+    return stop == run.last ? run.end : stop;
+}
+
+// Draws the run's characters up to `to`, sharing the spare pixels of `width` between the gaps
+// before `last`. Does not stop at the destination's edge.
+void blit_spread(const TXT_Font* font, const Run& run, const char* to, SDL_Surface* destination, int x,
+                 int y, uint16_t width)
+{
+    // A negative spare, when the glyphs are wider than the width, pulls them together.
+    const int64_t spare = width - run.glyphWidth;
+    const int64_t gaps = run.count - 1;
+    int64_t unshifted = x;
+    int64_t k = 0;
+    for (const char* p = run.from; p < to; p++, k++) {
+        // Glyph k moves k * spare / gaps past its natural place. "abc" with glyphs of width 4 in
+        // width 20 gives a spare of 8, offsets 0, 4 and 8, and glyphs at 0, 8 and 16, so the last
+        // ends at 20.
+        const int64_t offset = gaps > 0 ? k * spare / gaps : 0;
+        blit_glyph(font, *p, destination, unshifted + offset, y);
+        unshifted += width_of(font, *p);
+    }
+}
+
+const char* draw_spread(const TXT_Font* font, const char* from, const char* to, int spacing,
+                        SDL_Surface* destination, int x, int y, uint16_t width)
+{
+    const Run run = measure_run(font, from, to);
+    if (run.count == 0) {
+        return run.end;
+    }
+    // Falls back when the spare is larger than the run's own width with spacing. With glyph widths
+    // summing to 12, 3 glyphs and spacing 1, that is 14: width 30 (spare 18) draws plainly, width
+    // 20 (spare 8) spreads.
+    if (width - run.glyphWidth > with_spacing(run.glyphWidth, run.count, spacing)) {
+        return draw_plain(font, run, spacing, destination, x, y);
+    }
+    blit_spread(font, run, run.last, destination, x, y, width);
+    // The whole range counts as drawn, including glyphs skipped for their position.
+    return run.end;
+}
+
+const char* draw_justified(const TXT_Font* font, const char* from, const char* to, int spacing,
+                           SDL_Surface* destination, int x, int y, uint16_t width)
+{
+    const Run run = measure_run(font, from, to);
+    // A range of only spaces draws nothing and counts as drawn.
+    if (run.count == 0) {
+        return run.end;
+    }
+    // Spaces add neither width nor spacing, only to the count of gaps to widen.
+    int64_t spaces = run.spaces;
+    int64_t spare = width - with_spacing(run.wordWidth, run.count - run.spaces, spacing);
+    // Each space must get at least one pixel. This also sends over-wide ranges, whose spare is
+    // negative, to plain drawing. With no spaces and room to spare, the loop below draws plainly
+    // without dividing.
+    if (spare < spaces) {
+        return draw_plain(font, run, spacing, destination, x, y);
+    }
+    int64_t pen = x;
+    for (const char* p = from; p < run.last; p++) {
+        if (pen >= destination->w) {
+            // The destination's right edge was reached; the result is the first character not
+            // drawn.
+            return p;
+        }
+        if (*p == ' ') {
+            // The remainder goes to the later spaces: 10 pixels over 3 spaces gives steps of 3, 3
+            // and 4. A space gets its step but no spacing. This rounds differently from
+            // blit_spread: 8 pixels over 5 spaces start with 1, 1, 2 here and with 1, 2, 1 there.
+            const int64_t step = spare / spaces;
+            pen += step;
+            spare -= step;
+            spaces--;
+        } else {
+            blit_glyph(font, *p, destination, pen, y);
+            pen += width_of(font, *p) + spacing;
+        }
+    }
+    return run.end;
 }
 
 // The first box sets all four fields, because font_from_picture starts both smallest fields at
@@ -196,15 +315,15 @@
 void draw_line(const TXT_Font* font, const char* from, const char* to, int spacing, SDL_Surface* destination,
                const SDL_Rect& rect, int y, Wrap mode)
 {
-    // The last line of a paragraph is never stretched. A y outside the 16-bit range also goes to
-    // draw_run, whose blit_glyph then drops every glyph, so the casts below never wrap.
+    // The last line of a paragraph is never stretched. A y outside the 16-bit range needs no care
+    // here: blit_glyph drops every glyph of such a line.
     bool paragraphEnd = *to == '\n' || *to == '\0';
-    if (mode == Wrap::PLAIN || paragraphEnd || y < INT16_MIN || y > INT16_MAX) {
+    if (mode == Wrap::PLAIN || paragraphEnd) {
         draw_run(font, from, to, spacing, destination, rect.x, y);
     } else if (mode == Wrap::JUSTIFIED) {
-        TXT_DrawRangeJustified(font, from, to, spacing, destination, rect.x, static_cast<int16_t>(y), rect.w);
+        draw_justified(font, from, to, spacing, destination, rect.x, y, rect.w);
     } else {
-        TXT_DrawRangeSpread(font, from, to, spacing, destination, rect.x, static_cast<int16_t>(y), rect.w);
+        draw_spread(font, from, to, spacing, destination, rect.x, y, rect.w);
     }
 }
 
@@ -440,30 +559,10 @@
     if (font == nullptr || text == nullptr || destination == nullptr) {
         return;
     }
-    const char* end = range_end(text, nullptr);
-    const char* last = without_trailing_spaces(text, end);
-    // Counts and widths leave the trailing spaces out. Spacing takes no part in the spread.
-    int64_t count = last - text;
-    uint16_t sum = 0;
-    for (const char* p = text; p < last; p++) {
-        sum = static_cast<uint16_t>(sum + width_of(font, *p));
-    }
-    // A negative spare, when the glyphs are wider than the width, pulls them together.
-    const int16_t spare = static_cast<int16_t>(width - sum);
-    uint16_t before = 0;
-    int64_t k = 0;
-    for (const char* p = text; p < end; p++, k++) {
-        // Glyph k moves k * spare / (count - 1) past its natural place. "abc" with glyphs of width
-        // 4 in width 20 gives a spare of 8, offsets 0, 4 and 8, and glyphs at 0, 8 and 16, so the
-        // last ends at 20.
-        int64_t offset = count > 1 ? k * spare / (count - 1) : 0;
-        int64_t at = x + before + offset;
-        // Positions outside the 16-bit range are skipped, not wrapped.
-        if (at >= INT16_MIN && at <= INT16_MAX) {
-            blit_glyph(font, *p, destination, static_cast<int>(at), y);
-        }
-        before = static_cast<uint16_t>(before + width_of(font, *p));
-    }
+    // Counts and widths leave the trailing spaces out, but these are still drawn after the last
+    // glyph. Spacing takes no part in the spread.
+    const Run run = measure_run(font, text, nullptr);
+    blit_spread(font, run, run.end, destination, x, y, width);
 }
 
 const char* TXT_DrawRangeJustified(const TXT_Font* font, const char* from, const char* to, int spacing,
@@ -472,51 +571,7 @@
     if (from == nullptr || font == nullptr || destination == nullptr) {
         return from;
     }
-    const char* end = range_end(from, to);
-    const char* last = without_trailing_spaces(from, end);
-    // A range of only spaces draws nothing and counts as drawn.
-    if (last == from) {
-        return end;
-    }
-    uint16_t natural = 0;
-    int32_t spaces = 0;
-    // Spaces add neither width nor spacing, only to the count of gaps to widen.
-    for (const char* p = from; p < last; p++) {
-        if (*p == ' ') {
-            spaces++;
-        } else {
-            natural = static_cast<uint16_t>(natural + width_of(font, *p) + spacing);
-        }
-    }
-    natural = static_cast<uint16_t>(natural - spacing);
-    // A range wider than the width has no spare pixels to give; it is drawn plainly instead of
-    // getting a wrapped-around spare of nearly 65536.
-    int32_t spare = natural > width ? -1 : width - natural;
-    // Each space must get at least one pixel. This also sends over-wide ranges (spare -1) to plain
-    // drawing. With no spaces and room to spare, the loop below draws plainly without dividing.
-    if (spare < spaces) {
-        return draw_run_to(font, from, last, end, spacing, destination, x, y);
-    }
-    int pen = x;
-    for (const char* p = from; p < last; p++) {
-        if (pen >= destination->w) {
-            // The destination's right edge was reached; the result is the first character not
-            // drawn.
-            return p;
-        }
-        if (*p == ' ') {
-            // The remainder goes to the later spaces: 10 pixels over 3 spaces gives steps of 3, 3
-            // and 4. A space gets its step but no spacing.
-            int32_t step = spare / spaces;
-            pen += step;
-            spare -= step;
-            spaces--;
-        } else {
-            blit_glyph(font, *p, destination, pen, y);
-            pen += width_of(font, *p) + spacing;
-        }
-    }
-    return end;
+    return draw_justified(font, from, to, spacing, destination, x, y, width);
 }
 
 const char* TXT_DrawRangeSpread(const TXT_Font* font, const char* from, const char* to, int spacing,
@@ -525,35 +580,7 @@
     if (from == nullptr || font == nullptr || destination == nullptr) {
         return from;
     }
-    const char* end = range_end(from, to);
-    const char* last = without_trailing_spaces(from, end);
-    int64_t count = last - from;
-    if (count == 0) {
-        return end;
-    }
-    uint16_t sum = 0;
-    for (const char* p = from; p < last; p++) {
-        sum = static_cast<uint16_t>(sum + width_of(font, *p));
-    }
-    const int16_t spare = static_cast<int16_t>(width - sum);
-    // Falls back when the spare is larger than the run's own width with spacing. With glyph widths
-    // summing to 12, 3 glyphs and spacing 1, that is 14: width 30 (spare 18) draws plainly, width
-    // 20 (spare 8) spreads.
-    if (spare > sum + (count - 1) * spacing) {
-        return draw_run_to(font, from, last, end, spacing, destination, x, y);
-    }
-    uint16_t before = 0;
-    int64_t k = 0;
-    for (const char* p = from; p < last; p++, k++) {
-        int64_t offset = count > 1 ? k * spare / (count - 1) : 0;
-        int64_t at = x + before + offset;
-        if (at >= INT16_MIN && at <= INT16_MAX) {
-            blit_glyph(font, *p, destination, static_cast<int>(at), y);
-        }
-        before = static_cast<uint16_t>(before + width_of(font, *p));
-    }
-    // The whole range counts as drawn, including glyphs skipped for their position.
-    return end;
+    return draw_spread(font, from, to, spacing, destination, x, y, width);
 }
 
 // The three wrapped calls differ only in how full lines are drawn; the last line of a paragraph is
